The scan codes in the key code conversion are spelled out in two places. The key table lists them, and the conversion repeats some as bare numbers for Ctrl with a punctuation key and for Ё. The tables are also unchecked: a letter assigned to a missing key silently gets scan code 0, and two Cyrillic letters can share a key unnoticed.

Please make the key table the single source of these scan codes, and have the build fail when a supported character has no key or two letters of А..Я share one. Every character must keep its present key code.

key_for_char puts a scan code in the high byte and the character in the low byte. For most characters the scan code comes from scan_of_ascii, which searches kKeys for an entry whose plain or shifted character matches. The long if chain also has a second source: it assigns 0x2B, 0x1B, 0x07 and 0x0C directly for characters 28 to 31, and 0x29 for Ё and ё. Those numbers belong to physical keys that kKeys is meant to describe, so a reader has to compare both places to know that they agree.

The other weakness is how mistakes surface. scan_of_ascii returns 0 when no entry matches, and 0 is also the legitimate scan code for a character that no key makes. A wrong character in kRussianKeys, or a dropped row in kKeys, therefore compiles cleanly and yields a plausible key code with an empty high byte. If the wrong character happens to be another valid key, the result is not even 0, only the code of somebody else's key.

The literals for 28 to 31 disappear once the Ctrl rule is stated properly. A control character is the capital or sign on its key minus 64, which is the code of '@'. The present code applies a version of this for letters only, through 'a' + ch - 1. Adding '@' instead covers 1 to 31 in one step, because the results run from 'A' through '_' and kKeys stores shifted characters as well as plain ones. Likewise, Ё sits on the backquote key, so looking up '`' replaces 0x29.

Character 22, Ctrl+V, shows that the letters do not move. Today 'a' + 21 is 'v', the row for that key holds 0x2F, and the key code is 0x2F16. With the new rule 22 + 64 is 'V', which is the shifted character of the same row, so the key code is again 0x2F16. Character 31 gets 0x0C from a literal today; tomorrow it becomes '_', found on the '-' key, whose scan code the unit tests already fix as 0x0C. Both ways give 0x0C1F. For 28, 29 and 30 the rows for backslash, ']' and '^' have to hold 0x2B, 0x1B and 0x07, which I confirm against the table before dropping the literals.

I put the whole mapping from character to scan code into a constexpr function, scan_for_char, and make scan_of_ascii constexpr too. The compiler can then evaluate the same code that runs for a keystroke, so the checks test the real lookup and not a copy of it. key_for_char itself cannot become constexpr, since the header declares it as an ordinary function and callers rely on that declaration. It keeps its switch for Enter and the other special keys, and its last line combines the scan code with the character.

Two kinds of static_assert follow from that. The first walks 1 to 126, 0x80 to 0xAF and 0xE0 to 0xF1, and requires a nonzero scan code throughout. The second compares the scan codes of the 32 entries of kRussianKeys pairwise. Take ь, character 0xEC: its index is 28, the entry is 'm', and the result is 0x32EC both before and after. If that entry were mistyped as 'n', the present code would quietly return 0x31EC, the key that already carries Т at index 18. A check for zero alone would miss this, and that is why the pairwise comparison is worth having.

A few boundaries need care. Character 0 must not enter the Ctrl branch, because 0 + '@' would find the '@' key; the lower bound of 1 stays for that reason. Character 127 and the ranges outside the Cyrillic letters still get scan code 0, so they are left out of the asserted ranges. The Ctrl lookup would give Enter the scan code of M, so the switch has to keep running first, and I say so in the comment on scan_for_char.

I considered a 256-entry table built at compile time. It would speed up the lookup, but one keystroke searching a short array is no cost worth removing, and the extra structure would hide the rule. Relying on unit tests alone is the other option, yet an assertion next to the tables stops a bad edit before any program is built from it.

The static checks cannot tell whether two letters have been swapped, so expected values in tests remain useful. The existing unit test already pins 'a' as 0x1E61 and Ctrl+C as 0x2E03. The cases most worth pinning next to them are 28 to 31, Ё and ё with 0x29, and character 0 staying 0, because those are the inputs whose scan code now takes a different route or sits right beside one that does.

@@ -4,7 +4,8 @@
 
 namespace con {
 
-// Scan codes of the PC keys, indexed by the unshifted ASCII character they type.
+// Scan codes of the PC keys, each with the ASCII characters it types without and with Shift. The lookups
+// below take every scan code from here.
 namespace {
 struct KeyScan {
   char plain, shifted;
@@ -22,7 +23,7 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39}};
 
-u8 scan_of_ascii(char c) {
+constexpr u8 scan_of_ascii(char c) {
   for (const KeyScan& k : kKeys)
     if (k.plain == c || k.shifted == c) return k.scan;
   return 0;
@@ -32,6 +33,39 @@
 constexpr char kRussianKeys[32] = {'f', ',', 'd', 'u', 'l', 't', ';', 'p',  'b', 'q', 'r',
                                    'k', 'v', 'y', 'j', 'g', 'h', 'c', 'n',  'e', 'a', '[',
                                    'w', 'x', 'i', 'o', ']', 's', 'm', '\'', '.', 'z'};
+
+// The scan code of the key that types ch, 0 when there is none. Ctrl takes 64 off the capital or sign on its
+// key: Ctrl+A is 1, Ctrl+_ is 31. Enter, Esc, Backspace and Tab have their own keys: key_for_char sorts them
+// out first.
+constexpr u8 scan_for_char(u8 ch) {
+  if (ch >= 1 && ch <= 31) return scan_of_ascii(static_cast<char>(ch + '@'));
+  if (ch < 128) return scan_of_ascii(static_cast<char>(ch));
+  if (ch <= 0x9F) return scan_of_ascii(kRussianKeys[ch - 0x80]);                     // А..Я
+  if (ch >= 0xA0 && ch <= 0xAF) return scan_of_ascii(kRussianKeys[ch - 0xA0]);       // а..п
+  if (ch >= 0xE0 && ch <= 0xEF) return scan_of_ascii(kRussianKeys[ch - 0xE0 + 16]);  // р..я
+  if (ch == 0xF0 || ch == 0xF1) return scan_of_ascii('`');                           // Ё ё
+  return 0;
+}
+
+// Whether every character from first to last has a key.
+constexpr bool all_have_keys(int first, int last) {
+  for (int ch = first; ch <= last; ++ch)
+    if (scan_for_char(static_cast<u8>(ch)) == 0) return false;
+  return true;
+}
+
+// Whether no two of the letters А..Я share a key.
+constexpr bool letters_have_own_keys() {
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < i; ++j)
+      if (scan_of_ascii(kRussianKeys[i]) == scan_of_ascii(kRussianKeys[j])) return false;
+  return true;
+}
+
+static_assert(all_have_keys(1, 126), "an ASCII character has no key in kKeys");
+static_assert(all_have_keys(0x80, 0xAF), "a letter of А..Я or а..п has no key");
+static_assert(all_have_keys(0xE0, 0xF1), "a letter of р..я or Ё has no key");
+static_assert(letters_have_own_keys(), "two letters share a key in kRussianKeys");
 }  // namespace
 
 u16 key_for_char(u8 ch) {
@@ -49,29 +83,7 @@
     default:
       break;
   }
-  u8 scan = 0;
-  if (ch >= 1 && ch <= 26) {
-    scan = scan_of_ascii(static_cast<char>('a' + ch - 1));
-  } else if (ch == 28) {
-    scan = 0x2B;
-  } else if (ch == 29) {
-    scan = 0x1B;
-  } else if (ch == 30) {
-    scan = 0x07;
-  } else if (ch == 31) {
-    scan = 0x0C;
-  } else if (ch < 128) {
-    scan = scan_of_ascii(static_cast<char>(ch));
-  } else if (ch >= 0x80 && ch <= 0x9F) {  // А..Я
-    scan = scan_of_ascii(kRussianKeys[ch - 0x80]);
-  } else if (ch >= 0xA0 && ch <= 0xAF) {  // а..п
-    scan = scan_of_ascii(kRussianKeys[ch - 0xA0]);
-  } else if (ch >= 0xE0 && ch <= 0xEF) {  // р..я
-    scan = scan_of_ascii(kRussianKeys[ch - 0xE0 + 16]);
-  } else if (ch == 0xF0 || ch == 0xF1) {  // Ё ё
-    scan = 0x29;
-  }
-  return static_cast<u16>((scan << 8) | ch);
+  return static_cast<u16>((scan_for_char(ch) << 8) | ch);
 }
 
 }  // namespace con
